Constructing the "無法播放" help window does avoidable work. Its fixed label names and texts are known at compile time, yet each one is converted into a freshly allocated string whenever the window is built. The customer-service label is also searched for among the window's children right after it has been created. The window opens at the moment playback has failed, so it should appear without this overhead. Please remove both costs from construction. Label names, texts, positions, colours, order and the fitting of the customer-service line must stay exactly as they are.

The constructor fills the window from a local table of eight rows. Each row holds its object name and its text as `const char16_t*`, and the loop passes both through `QString::fromUtf16` before it calls `help::placeLabel`. The two pointers are compile-time literals, so every conversion produces a string whose content was already fixed when the program was built. With eight rows and two strings per row, that makes sixteen conversions for each window constructed.

A single conversion does more than wrap a pointer. No length is passed, so `QString::fromUtf16` first has to walk to the terminating zero. It then checks for a byte order mark, allocates a buffer and copies the code units into it. The table therefore stores the strings in a form that nothing downstream wants, because `help::placeLabel` takes both the name and the text as `const QString&`.

The second cost is in the customer-service branch. When `contactLine` is not empty, the code creates a `QLabel`, hands it straight to `help::placeLabel` and keeps no pointer to it. The next statement needs the same label for `help::fitWithin`, so it calls `findChild<QLabel*>` with the name `lblContact`. That search goes through the window's children and compares object names, although the label was in hand one statement earlier. It also makes the fitting depend on the name being spelled the same way in two places.

I will make the `name` and `text` members of `Row` `QString` and initialise them with `QStringLiteral`. The macro puts the UTF-16 data in the program's read-only data together with its length, and the resulting `QString` refers to that data without allocating a buffer. Copies that a label keeps can go on sharing it. The loop then passes `row.name` and `row.text` directly. In the other branch I will hold the new label in a local `contact` pointer and give it to both helper calls.

I considered keeping the pointers and adding a length to each row, which would spare the walk to the terminator. It would still allocate and copy, so it removes the smaller part of the cost. Making the table a function-level static of `QString` objects is another option, but the rows refer to `LabelLook` objects through a reference, and those appear to be locals of the constructor, so a static table could be left with dangling references. `QStringLiteral` gives static string data while the table itself stays local. The gain per window is modest, but it needs no cache and no state that outlives the constructor.

Take the first row, with the name `Label4` and the text `無法播放的解決方案`. Today these become two new strings of 6 and 9 code units, each with its own heap buffer, before the label is placed at 240, 240. Afterwards the same two values reach `help::placeLabel` with the same coordinates and the same `heading` look, and no buffer is allocated to create them. For a non-empty `contactLine`, the label is still placed at 1320, 3240 and fitted to 8730 - 120, that is 8610 twips, but without the search. For an empty `contactLine`, the branch is skipped as before.

The edge case I want to be sure of is the text content itself. None of the literals begins with a byte order mark or contains an embedded zero, so `QString::fromUtf16` and `QStringLiteral` yield equal strings. The escaped quotation marks in the three rows that name a button mean the same in both forms. The row order does not change, so the labels are still created in the same sequence.

A test should construct the window with and without a customer-service line. It should check that the eight labels can be found by their object names with their exact texts, and that `lblContact` exists only when a line is given. A long line is worth including, because it shows that the fitting still reaches the right label. I would not assert a duration, since the difference is small and would depend on the machine.

@@ -22,31 +22,34 @@
     const LabelLook heading{font, QColor(0, 0, 192)};
     const LabelLook black{font, QColor(Qt::black)};
     struct Row {
-        const char16_t* name;
+        // String literals throughout: their data is static, so building the window converts and
+        // allocates none of the fixed names and texts.
+        QString name;
         int left;
         int top;
-        const char16_t* text;
+        QString text;
         const LabelLook& look;
     };
     const Row rows[] = {
-        {u"Label4", 240, 240, u"無法播放的解決方案", heading},
-        {u"Label7", 240, 600, u"(擇一即可，若無效就換其他方案)：", heading},
-        {u"Label3", 360, 1200, u"方案1: 按\"下載影片解碼包\"，下載並安裝", plain},
-        {u"Label6", 360, 1800, u"方案2: 按\"使用Flash Player\"", plain},
-        {u"Label1", 360, 2400, u"方案3: 按\"下載遠端桌面\"，下載並安裝", plain},
-        {u"Label2", 1320, 2760, u"然後打底下的客服電話，客服可以遠端連線協助", plain},
-        {u"Label5", 240, 3840, u"備註: 同一個影片在一定時間內重複看，只有第1次會扣點，", black},
-        {u"Label11", 1005, 4200, u"第2次後不會再扣點", black},
+        {QStringLiteral("Label4"), 240, 240, QStringLiteral("無法播放的解決方案"), heading},
+        {QStringLiteral("Label7"), 240, 600, QStringLiteral("(擇一即可，若無效就換其他方案)："), heading},
+        {QStringLiteral("Label3"), 360, 1200, QStringLiteral("方案1: 按\"下載影片解碼包\"，下載並安裝"), plain},
+        {QStringLiteral("Label6"), 360, 1800, QStringLiteral("方案2: 按\"使用Flash Player\""), plain},
+        {QStringLiteral("Label1"), 360, 2400, QStringLiteral("方案3: 按\"下載遠端桌面\"，下載並安裝"), plain},
+        {QStringLiteral("Label2"), 1320, 2760, QStringLiteral("然後打底下的客服電話，客服可以遠端連線協助"), plain},
+        {QStringLiteral("Label5"), 240, 3840,
+         QStringLiteral("備註: 同一個影片在一定時間內重複看，只有第1次會扣點，"), black},
+        {QStringLiteral("Label11"), 1005, 4200, QStringLiteral("第2次後不會再扣點"), black},
     };
     for (const Row& row : rows)
-        help::placeLabel(new QLabel(this), QString::fromUtf16(row.name), row.left, row.top,
-                         QString::fromUtf16(row.text), row.look);
+        help::placeLabel(new QLabel(this), row.name, row.left, row.top, row.text, row.look);
 
     // Label2 sends the student to the customer-service telephone "below"; the line under it, above
     // the note, is where it goes.
     if (!contactLine.isEmpty()) {
-        help::placeLabel(new QLabel(this), QStringLiteral("lblContact"), 1320, 3240, contactLine, heading);
-        help::fitWithin(findChild<QLabel*>(QStringLiteral("lblContact")), 8730 - 120);
+        auto* contact = new QLabel(this);
+        help::placeLabel(contact, QStringLiteral("lblContact"), 1320, 3240, contactLine, heading);
+        help::fitWithin(contact, 8730 - 120);
     }
 
     // No link to follow and no field: without a button of its own the window offers the keyboard
